The download tests hardly say what a user finds after quitting and starting the application again. The one check of a later start puts a second notifier beside the first, over the same service and already open preferences, so it cannot tell what really reached the disk. It also stops at seeing the partial file and never continues it.

Make a later start in these tests read everything from disk again. Cover finished downloads with the chosen model, a cancelled download that resumes, quitting during a model's second file, a deleted model or part, and a selected model whose file has vanished.

The weak spot is the block in the cancelled-download test that builds `AiModelsNotifier restarted(service)`. Its comment says the second notifier stands in for a restart, and for the `.part` file that is fair, because the file is looked up on disk. For everything else it is a thin stand-in. The first notifier is still alive, and both share one `AiService`, which in turn holds the one `storage` object the fixture opened.

That sharing matters most for preferences. `LocaleStorage` promises that reads come from memory and that writes complete once the value is on disk. A second notifier over the same storage therefore sees a selection even if the write to `prefs.json` is broken. A real start opens the file again, and that is the behaviour a user depends on.

The second gap is that the block only looks. It checks that the part is in `partial` and that the model is not in `downloaded`, and then the test deletes the model through the first notifier. Nothing asks whether a fresh start can pick the part up and finish it, which is the reason for keeping a part at all.

I want one fixture helper that ends the session and opens the next one. It destroys the notifier, then the service, clears the recorded fractions, opens a new `LocaleStorageImpl` over a new `PreferenceStore` on the same path, and builds a new service on it. The notifier itself is still created lazily by `notifier()`, so a test can touch the cache or the hub between the restart and the scan.

The order inside the helper follows ownership. The notifier's constructor requires a service that outlives it, so the notifier goes first. The old service goes before the preferences are opened again, so nothing from the old session is left to write to the file behind the new store. `progress` is cleared because its entries belong to the session that has ended, and its comment has to say so.

This needs `service` to be replaceable. `AiService` is a `QObject`, so it cannot be assigned, and the value member `AiService service{storage, options()}` has to become a `std::unique_ptr`. The initialisation order stays as it is: `storage` is opened first and the service is built on it. I considered building a second service and storage locally in each test, but then every test would repeat the same set-up, and the fixture's `state()` and `notifier()` would still speak for the old session.

The cancelled-download test mixes two subjects, so I split it. The existing test keeps the part and its deletion by the same notifier that cancelled, and then restarts to confirm that the part does not turn up again. The two checks made on the second notifier move to a new test, which makes them after a real restart. No check is lost in the split, and the first test's name changes because it no longer covers seeing the part later.

The new test serves 8 MiB with `Fault::slow`, cancels after the first byte count and reads the size of the `.part` file. Suppose 4096 bytes were kept. Under the present lines the second notifier reports the model as partial and the hub is asked for nothing more. Under the new lines the download after the restart has to send one request with the range `bytes=4096-`, and the finished file has to equal the served content. I compare against the measured size and not a fixed number, because the moment of the cancel varies.

`setFault` applies to one request by default, so the slow answer is used up by the cancelled download and the resumed one runs at full speed. That also keeps the new test quick despite the 8 MiB.

Quitting in the middle of a download is a different path from a cancel, because `dispose()` publishes nothing more. I use the two-file speech model here, with a slow projector, and dispose the notifier once the projector has been requested. The test waits for the download's future before restarting, since I do not want to rely on what a continuation does once its context object is destroyed. I make no claim about the projector's range, because the quit may come before any of its bytes are stored. What must hold is that the model file is not requested again and the projector is requested once.

After that restart I also check that the hub has received no request before the test starts the download itself. A start that silently continued downloads would surprise a user on a metered connection, and the state's `progress` is documented to have a key only while a download runs. So `progress` and `failed` should both be empty at that point, while `partial` names the model because its first file is complete.

For finished downloads the selection is the interesting part. The first task model, `qwen06b`, is selected by its own download, so checking only for that would also pass if a start simply took the first model on disk. I therefore call `select` with `qwen35_08b` before the restart. With a write that never reached `prefs.json`, a notifier over the shared storage would still report `qwen35_08b`, whereas the reopened storage would not. Starting the three downloads again must then cause no request, and the selection must stay.

The opposite case is a selection whose file disappears between two runs, for instance because someone clears the cache folder. The notifier's contract says such a stored selection is cleared by the scan. I remove the entry through the cache manager, restart, and expect no ready task model, no `task` key in `selected`, and no stored `ai_model`. For the stored value I wait on the condition, because the contract does not say whether the preference is removed before or after `loaded()` completes. Downloading the model again must select it, which shows that the kind counts as having no choice.

The deletion test gets a restart at its end as well. It already checks that the stored `ai_model` is gone, but through the storage object that performed the removal. After a restart, `downloaded` and `selected` must both be empty when they are read from the disk alone. The main thing I still have to check is that building two services one after the other within a test is harmless. It probably is, as the destructor joins the worker thread.

@@ -4,7 +4,8 @@
  * hub what to serve and which fault to show, then start a download through the notifier.
  * Afterwards they compare three views: the published state, the cache on disk, and the requests
  * the hub recorded. The notifier is created on first use, so preferences and cached files can be
- * prepared before it loads.
+ * prepared before it loads. Tests of what outlives the application call restart(), after which
+ * everything the notifier knows has been read from the disk again.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,28 @@
     return options;
   }
 
-  // Creates the notifier on the first call and waits until it has loaded. The listener is
-  // connected after that, so progress holds nothing from the loading itself.
+  // Opens the preference file anew, so that the result holds what reached the disk and no more.
+  std::shared_ptr<LocaleStorageImpl> openStorage() const {
+    return std::make_shared<LocaleStorageImpl>(std::make_shared<PreferenceStore>(prefs.filePath("prefs.json")));
+  }
+
+  // Quits the application and starts it again, as far as the models are concerned: the notifier,
+  // the service and the open preferences go, users before what they use, and only the files stay.
+  // The new notifier is created by the next call of notifier() or state().
+  void restart() {
+    notifier_.reset();
+    service.reset();
+    progress.clear();
+    storage = openStorage();
+    service = std::make_unique<AiService>(storage, options());
+  }
+
+  // Creates the notifier on the first call, and on the first one after a restart, and waits until
+  // it has loaded. The listener is connected after that, so progress holds nothing from the loading
+  // itself.
   AiModelsNotifier& notifier() {
     if (!notifier_) {
-      notifier_ = std::make_unique<AiModelsNotifier>(service);
+      notifier_ = std::make_unique<AiModelsNotifier>(*service);
       test::await(notifier_->loaded());
       QObject::connect(notifier_.get(), &StateNotifier::stateChanged, [this] {
         // Runs on any state change, so a model's last fraction can be recorded again when
@@ -77,10 +95,9 @@
   test::ModelHubTestServer hub;
   test::AiTestModels models;
   QTemporaryDir prefs;
-  std::shared_ptr<LocaleStorageImpl> storage =
-      std::make_shared<LocaleStorageImpl>(std::make_shared<PreferenceStore>(prefs.filePath("prefs.json")));
-  AiService service{storage, options()};
-  std::map<AiModel, std::vector<double>> progress;  // every fraction published, per model
+  std::shared_ptr<LocaleStorageImpl> storage = openStorage();
+  std::unique_ptr<AiService> service = std::make_unique<AiService>(storage, options());
+  std::map<AiModel, std::vector<double>> progress;  // every fraction published since the last start, per model
 
  private:
   std::unique_ptr<AiModelsNotifier> notifier_;
@@ -198,7 +215,7 @@
   EXPECT_EQ(state().ready(AiModelKind::task), std::nullopt);
 }
 
-TEST_F(AiModelsDownloadTest, ACancelledDownloadLeavesAPartThatALaterStartSeesAndDeleteRemoves) {
+TEST_F(AiModelsDownloadTest, ACancelledDownloadLeavesAPartThatDeleteRemovesForGood) {
   const AiModel model = AiModel::qwen06b;
   const AiFileSource source = aiModelInfo(model).modelUri;
   hub.serveModel(model, 8 * 1024 * 1024);
@@ -210,18 +227,45 @@
   EXPECT_TRUE(state().partial.contains(model)) << "its part can be deleted";
   ASSERT_TRUE(models.manager().hasPartial(source));
 
-  // A second notifier over the same service and cache stands in for a restart: it can know of the
-  // part just from what is on disk.
-  AiModelsNotifier restarted(service);
-  test::await(restarted.loaded());
-  EXPECT_TRUE(restarted.state().partial.contains(model)) << "the part is known after a restart";
-  EXPECT_FALSE(restarted.state().downloaded.contains(model));
-
   // Deleting works for a model that was never complete and takes the whole cache entry, part
   // included.
   test::await(notifier().deleteModel(model));
   EXPECT_FALSE(state().partial.contains(model));
   EXPECT_FALSE(traces(source)) << "nothing of it is left on disk";
+
+  restart();
+  EXPECT_FALSE(state().partial.contains(model)) << "a restart does not bring it back";
+}
+
+TEST_F(AiModelsDownloadTest, ACancelledDownloadIsKnownAfterARestartAndResumesFromItsPart) {
+  const AiModel model = AiModel::qwen06b;
+  const AiFileSource source = aiModelInfo(model).modelUri;
+  const QByteArray content = test::ModelHubTestServer::ggufBytes(8 * 1024 * 1024);
+  hub.serve(source, {content, false, true, {}});
+  hub.setFault(source, Fault::slow);
+  QFuture<void> download = notifier().download(model);
+  waitForBytes(model);
+  notifier().cancel(model);
+  test::await(download);
+  // How much arrived depends on the moment of the cancel, so the size is read and not assumed.
+  const qint64 kept = QFileInfo(models.manager().entryFolder(source) + "/" + source.fileName + ".part").size();
+  ASSERT_GT(kept, 0);
+
+  restart();
+  hub.clearRequests();
+  EXPECT_TRUE(state().partial.contains(model)) << "the part is known after a restart";
+  EXPECT_FALSE(state().downloaded.contains(model));
+
+  // The slow fault was good for one request, so the rest comes at full speed.
+  test::await(notifier().download(model));
+  ASSERT_TRUE(state().downloaded.contains(model));
+  EXPECT_FALSE(state().partial.contains(model));
+  const std::vector<test::ModelHubTestServer::Request> requests = hub.requestsFor(source);
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].range, "bytes=" + QByteArray::number(kept) + "-");
+  QFile file(models.manager().lookup(source)->filePath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), content);
 }
 
 TEST_F(AiModelsDownloadTest, AFailedSecondFileKeepsTheFirstAndTheRetryFetchesOnlyTheSecond) {
@@ -498,6 +542,51 @@
   EXPECT_FALSE(storage->getString("ai_model").has_value());
   EXPECT_TRUE(state().downloaded.empty());
   EXPECT_FALSE(traces(aiModelInfo(AiModel::qwen06b).modelUri));
+
+  restart();
+  EXPECT_TRUE(state().downloaded.empty());
+  EXPECT_TRUE(state().selected.empty()) << "the choice is gone from the preference file too";
+}
+
+TEST_F(AiModelsDownloadTest, FinishedDownloadsAndTheChosenModelAreKnownAfterARestart) {
+  const std::set<AiModel> all{AiModel::qwen06b, AiModel::qwen35_08b, AiModel::qwenAsr06b};
+  for (const AiModel model : all) {
+    hub.serveModel(model, kFileBytes);
+    test::await(notifier().download(model));
+  }
+  // The first task model was selected by its download. Choosing the other one tells a stored
+  // choice from a start that takes the first model it finds on disk.
+  test::await(notifier().select(AiModel::qwen35_08b));
+
+  restart();
+  hub.clearRequests();
+  EXPECT_EQ(state().downloaded, all);
+  EXPECT_TRUE(state().partial.empty());
+  EXPECT_EQ(state().ready(AiModelKind::task), AiModel::qwen35_08b);
+  EXPECT_EQ(state().ready(AiModelKind::speech), AiModel::qwenAsr06b);
+
+  for (const AiModel model : all) test::await(notifier().download(model));
+  EXPECT_TRUE(hub.requests().empty()) << "files of an earlier run are not fetched again";
+  EXPECT_EQ(state().ready(AiModelKind::task), AiModel::qwen35_08b);
+}
+
+TEST_F(AiModelsDownloadTest, ASelectedModelWhoseFileVanishedBetweenTwoStartsIsNoLongerSelected) {
+  const AiModel model = AiModel::qwen06b;
+  hub.serveModel(model, kFileBytes);
+  test::await(notifier().download(model));
+  ASSERT_EQ(storage->getString("ai_model"), "qwen06b");
+  // The file goes behind the notifier's back, as when someone clears the cache folder by hand.
+  models.manager().removeSource(aiModelInfo(model).modelUri);
+
+  restart();
+  EXPECT_FALSE(state().downloaded.contains(model));
+  EXPECT_EQ(state().ready(AiModelKind::task), std::nullopt);
+  EXPECT_FALSE(state().selected.contains(AiModelKind::task));
+  EXPECT_TRUE(test::waitUntil([&] { return !storage->getString("ai_model").has_value(); }));
+
+  // The kind has no choice any more, so the next finished download becomes it again.
+  test::await(notifier().download(model));
+  EXPECT_EQ(state().ready(AiModelKind::task), model);
 }
 
 TEST_F(AiModelsDownloadTest, DeletingAModelWhileItDownloadsStopsItAndNothingComesBack) {
@@ -537,6 +626,32 @@
   EXPECT_EQ(published, 0);
 }
 
+TEST_F(AiModelsDownloadTest, QuittingDuringTheSecondFileKeepsTheFirstForTheNextStart) {
+  const AiModel model = AiModel::qwenAsr06b;
+  const AiFileSource projector = *aiModelInfo(model).projectorUri;
+  hub.serveModel(model, 4 * 1024 * 1024);
+  hub.setFault(projector, Fault::slow);
+  QFuture<void> download = notifier().download(model);
+  ASSERT_TRUE(test::waitUntil([&] { return !hub.requestsFor(projector).empty(); }));
+  notifier().dispose();
+  // The transfer has to be over before the restart, or its request could be counted for the new run.
+  test::await(download, 2000);
+
+  restart();
+  hub.clearRequests();
+  EXPECT_TRUE(state().partial.contains(model));
+  EXPECT_FALSE(state().downloaded.contains(model));
+  EXPECT_TRUE(state().failed.empty()) << "quitting is not a failure";
+  EXPECT_TRUE(state().progress.empty());
+  EXPECT_TRUE(hub.requests().empty()) << "a start continues no download by itself";
+
+  test::await(notifier().download(model));
+  EXPECT_TRUE(state().downloaded.contains(model));
+  EXPECT_EQ(state().ready(AiModelKind::speech), model);
+  EXPECT_TRUE(hub.requestsFor(aiModelInfo(model).modelUri).empty());
+  EXPECT_EQ(hub.requestsFor(projector).size(), 1U);
+}
+
 TEST_F(AiModelsDownloadTest, TheHubAddressComesFromThePreferenceAndOnlyHttpsOrLoopbackIsUsed) {
   hub.serveModel(AiModel::qwen06b, kFileBytes);
   // The stored preference takes precedence over the address given in options(). It names a plain
